The strip above the tabs in the condition editors does not adapt to its contents. The name field has a fixed width, so a long condition name scrolls out of sight even when there is free room beside it, and on narrow tabs the field can run under the filter's label. That label also has a fixed width, so a longer text or a larger font cuts it off.

Make the filter's label wide enough for its text, and let the name field take the room between the two labels. The filter-name control must stay where it is.

The strip is built in OnInitDialog from the tab control's rectangle, with every horizontal position counted in multiples of mx. The name label starts at the left edge of the tabs and is at least 11 times mx wide, or wider when the measured text needs it. The other three controls take no account of their contents: the name edit is always 14 times mx wide, the filter label always 4 times mx, and the filter-name control takes the last 15 times mx on the right.

This causes two weaknesses. The left half of the strip is laid out from tab.left and the right half from tab.right, and nothing connects them. On wide tabs a gap opens between the name edit and the filter label, while a long name has to scroll inside the edit because of ES_AUTOHSCROLL. On narrow tabs, or with a wide name label, the edit extends into the filter label's rectangle.

The second weakness is in the filter label itself. The code already measures the text of IDS_CONDITION_NAME_LABEL in the sheet's font and widens that label, so whoever wrote it knew that the font and the text decide the width. The text of IDS_FILTER_LABEL gets no such treatment. If it needs more than 4 times mx, its end is cut off.

I want the layout computed in one place, because the end of the name edit now depends on the start of the filter label, which in turn depends on the filter label's text. With the present order of creating one control and then working out the next, the edit would be made before that text is even loaded. So I load both texts first, measure both, compute all four rectangles, and then create the controls from them.

The measuring becomes LabelWidth, which selects the window's font into a CClientDC, takes the text extent, adds the same 2 pixels as today and puts the old font back. The geometry becomes LayOutStrip, which returns a StripLayout. Both are local to this source file, since nothing outside it needs them and the class declaration can stay as it is. LayOutStrip takes only a rectangle and numbers, which keeps the arithmetic separate from the windows.

The filter label grows to the left. Its right edge stays one mx before the filter-name control, so the label remains next to the control it describes. Growing to the right would push the filter-name control, and I do not want that: the derived sheets create that control in the rectangle they are handed, and one of them also computes the bottom of its drop-down list from rect.top. The rectangle passed to CreateFilterNameCtrl therefore keeps its present value, from tab.right minus 15 times mx to tab.right.

I considered making the name edit wider by a larger fixed multiple of mx. That would help on wide tabs, but it would make the overlap on narrow ones worse. I also considered keeping 14 times mx as a minimum width. That would leave the overlap in place, and a wider filter label could even cause it where there is none today. Ending the edit one mx before the filter label handles both directions with a single rule.

Take mx as 8 and the tabs running from 10 to 490, with a name label that fits in 88 pixels and a filter text 28 pixels wide. Today the name label spans 10 to 98, the edit 106 to 218, the filter label 330 to 362 and the filter-name control 370 to 490. Under the new layout the edit spans 106 to 322, so it is 216 pixels wide instead of 112. The other three rectangles are the same, because 28 plus 2 is less than 32. If the filter text is 50 pixels wide, its label today still has only 32 pixels. The new label is 52 wide, from 310 to 362, and the edit ends at 302.

Now let the tabs run only from 10 to 350, with the same short texts. Today the filter label starts at 190 while the edit ends at 218, so the two share 28 pixels. With the new rule the edit spans 106 to 182 and leaves the usual gap of 8. The edit is narrower than before in this case, which a user can notice, but the whole field is visible and a long name still scrolls in it.

There has to be a lower limit, because extremely narrow tabs or very long label texts could put the computed right edge to the left of the left edge. I keep the edit at least 4 times mx wide. With labels at their minimum widths the strip then needs 37 times mx, where the present layout needs 46. Below that limit the edit and the filter label can still meet, but the rectangle never has a negative width. I doubt that the real page templates are that narrow, though that still has to be checked.

The order of creation must not change: name label, name edit, filter label, filter-name control. Tabbing follows the order of the sibling windows, so a different order could change how the keyboard moves through the strip. The styles, the control ids and the early return when a control cannot be made also stay as they are. The vertical arithmetic moves into LayOutStrip unchanged, including the offset (eh - lh) / 2 that centres a label beside the taller edit.

A test should open a sheet and compare window rectangles instead of fixed pixel values. It should check that the name edit ends to the left of the filter label, that the filter label is at least as wide as its text in the sheet's font, and that the filter-name control still ends at the right edge of the tabs. Typing a name and confirming with OK should still give that name in the condition, since the edit keeps the id IDC_CONDITION_NAME.

@@ -1,8 +1,9 @@
 /*
  * Edits one shared condition through several pages and a strip of controls above the tabs. The
  * pages all point at m_condition, so a change saved by one page shows on another when that one's
- * controls are loaded again. SetCondition fills the copy, OnInitDialog builds the strip and shifts
- * the rest down, OnOK gathers the strip and the pages, and GetCondition hands the result out.
+ * controls are loaded again. SetCondition fills the copy, OnInitDialog builds the strip, fitted to
+ * its labels' texts and the width of the tabs, and shifts the rest down, OnOK gathers the strip and
+ * the pages, and GetCondition hands the result out.
  */
 #include "krshared/conditions/ConditionPropertySheet.h"
 
@@ -11,6 +12,45 @@
 #include "krshared/conditions/ConditionEditorResources.h"
 #include "platform/ctrl/SpinButton.h"
 #include "platform/wnd/PaintDC.h"
+
+namespace {
+
+// Where the strip's controls go, in the sheet's client area.
+struct StripLayout {
+  CRect nameLabel, nameEdit, filterLabel, filterName;
+};
+
+// The pixels a label needs for its text in the window's font, with two to spare.
+int LabelWidth(CWnd& wnd, const CString& text) {
+  CClientDC dc(&wnd);
+  CFont* oldFont = dc.SelectObject(wnd.GetFont());
+  const int width = static_cast<int>(dc.GetTextExtent(text).cx) + 2;
+  dc.SelectObject(oldFont);
+  return width;
+}
+
+// Lays the strip out along the top of the tabs: mx is the margin, lh and eh are the heights of a
+// label and an edit, the widths are what the labels' texts need. The filter's name keeps to the
+// right edge, its label grows to the left, and the name edit takes the room between the labels.
+StripLayout LayOutStrip(const CRect& tab, int mx, int lh, int eh, int nameWidth, int filterWidth) {
+  // Centres a label beside the taller edit: heights of 20 and 13 pixels give an offset of 3.
+  const int d = (eh - lh) / 2;
+  const auto label = [&](int left, int right) { return CRect(left, tab.top + d, right, tab.top + d + lh); };
+  const auto field = [&](int left, int right) { return CRect(left, tab.top, right, tab.top + eh); };
+
+  StripLayout strip;
+  strip.nameLabel = label(tab.left, tab.left + std::max(11 * mx, nameWidth));
+  strip.filterName = field(tab.right - 15 * mx, tab.right);
+  const int filterRight = strip.filterName.left - mx;
+  strip.filterLabel = label(filterRight - std::max(4 * mx, filterWidth), filterRight);
+  // On very narrow tabs the edit keeps four margins, so that its width never becomes negative.
+  const int editLeft = strip.nameLabel.right + mx;
+  const int editRight = strip.filterLabel.left - mx;
+  strip.nameEdit = field(editLeft, std::max(editLeft + 4 * mx, editRight));
+  return strip;
+}
+
+}  // namespace
 
 // The class declares m_condition ahead of the pages, so it is already constructed when they take
 // its address; keep that order.
@@ -166,30 +206,22 @@
   CRect tab;
   GetTabControl()->GetWindowRect(&tab);
   ScreenToClient(&tab);
-  // Centres a label beside the taller edit: heights of 20 and 13 pixels give an offset of 3.
-  const int d = (eh - lh) / 2;
-
-  CString text;
-  text.LoadString(IDS_CONDITION_NAME_LABEL);
-  // 11 margins wide, or wider when the font needs it for the label's text.
-  CClientDC dc(this);
-  CFont* oldFont = dc.SelectObject(GetFont());
-  const int labelWidth = std::max(11 * mx, static_cast<int>(dc.GetTextExtent(text).cx) + 2);
-  dc.SelectObject(oldFont);
-  const CRect nameLabel(tab.left, tab.top + d, tab.left + labelWidth, tab.top + d + lh);
-  if (!CreateStripControl(m_staticName, "STATIC", 0, nameLabel, static_cast<UINT>(-1))) return FALSE;
-  m_staticName.SetWindowText(text);
-  if (!CreateStripControl(m_editName, "EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                          CRect(nameLabel.right + mx, tab.top, nameLabel.right + 15 * mx, tab.top + eh),
+
+  // Both texts are needed before the first control is made: the name edit ends where the filter's
+  // label begins, and that depends on the label's text.
+  CString nameText, filterText;
+  nameText.LoadString(IDS_CONDITION_NAME_LABEL);
+  filterText.LoadString(IDS_FILTER_LABEL);
+  const StripLayout strip =
+      LayOutStrip(tab, mx, lh, eh, LabelWidth(*this, nameText), LabelWidth(*this, filterText));
+  if (!CreateStripControl(m_staticName, "STATIC", 0, strip.nameLabel, static_cast<UINT>(-1))) return FALSE;
+  m_staticName.SetWindowText(nameText);
+  if (!CreateStripControl(m_editName, "EDIT", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, strip.nameEdit,
                           IDC_CONDITION_NAME))
     return FALSE;
-  text.LoadString(IDS_FILTER_LABEL);
-  if (!CreateStripControl(m_staticFilter, "STATIC", 0,
-                          CRect(tab.right - 20 * mx, tab.top + d, tab.right - 16 * mx, tab.top + d + lh),
-                          static_cast<UINT>(-1)))
-    return FALSE;
-  m_staticFilter.SetWindowText(text);
-  CreateFilterNameCtrl(CRect(tab.right - 15 * mx, tab.top, tab.right, tab.top + eh));
+  if (!CreateStripControl(m_staticFilter, "STATIC", 0, strip.filterLabel, static_cast<UINT>(-1))) return FALSE;
+  m_staticFilter.SetWindowText(filterText);
+  CreateFilterNameCtrl(strip.filterName);
 
   // Room for the strip: the sheet grows and what was below its top moves down.
   CRect sheet;
